When an exchange with sway breaks off partway, the error text names the stage that failed but not the cause. A compositor that stays silent until the time-out and one that closes the connection at once both give "sway did not answer on …", and failed sends and truncated replies are just as vague. Please make these messages say whether the wait timed out, the peer closed the connection or the system reported an error, and how many of the expected bytes got through. The present wording should stay as the start of each message, so that it remains recognisable.

`Exchange` has three points where a transfer can break off: sending the frame, reading the header and reading the payload. At each of them it learns only that `SendAll` or `ReceiveAll` returned false, so it can write only a fixed sentence plus the socket path. The connect failure just above does better, because it appends `std::strerror(errno)`. The messages for an established connection should be as informative as that one.

The cause is lost in the helpers. `WaitFor` returns `ready > 0`, which folds a time-out (`poll` gives 0) and a real `poll` failure (a negative result) into the same false. `SendAll` and `ReceiveAll` then merge that false with their own failures, where `n <= 0` covers both an error and, on the receiving side, an orderly close by the peer. These situations call for different responses: a time-out points to a stuck compositor, while a close points to one that is exiting or rejecting the client.

Appending `std::strerror(errno)` in `Exchange` would be the shortest attempt, but it would be wrong. Neither a `poll` that times out nor a `recv` that returns 0 sets `errno`, so the message would show whatever an earlier call left there. The cause has to be recorded where the result of the system call is still known, so each helper gets a `cause` or `reason` output parameter. This follows the `std::string& error` convention that `Exchange` already uses, and the bool results keep their meaning.

`WaitFor` sets only the cause: "timed out" when `ready` is 0, and the system's text when it is negative. `SendAll` and `ReceiveAll` know how far the transfer has got, so they combine the cause with their counters. A small function, `StoppedAt`, does the formatting for both, which keeps the wording the same in either direction. The count is worth having because a peer that sends nothing behaves differently from one that stops in the middle of a frame.

Take a peer on `/run/s.sock` that accepts the connection, reads the request, answers with 6 bytes and closes. The header is 14 bytes long, namely the six magic bytes and two 32-bit numbers. `ReceiveAll` gets 6 bytes, then `recv` returns 0, and the present message is "sway did not answer on /run/s.sock". The new message is "sway did not answer on /run/s.sock: the connection was closed after 6 of 14 bytes". If the peer instead sends nothing and keeps the connection open, the present text is identical, whereas the new one ends in "timed out after 0 of 14 bytes".

For the payload, suppose a valid header announces 40 bytes and the peer stalls after sending 10. Today the error is "sway's reply on /run/s.sock ended early", which suggests a close although none took place. With the cause attached it becomes "sway's reply on /run/s.sock ended early: timed out after 10 of 40 bytes". That removes the false impression while leaving the opening words as they are.

Some edge cases need care. An interrupted `send` or `recv` still reaches `continue` before any reason is written, so a signal does not produce a message. `errno` is read directly after the failing call, before any string is built that might disturb it. A `send` that returns 0 for a non-empty buffer is not expected on a stream socket, but the existing condition treats it as a failure, so it gets its own short text instead of a stale `errno`. A payload of length 0 never enters the receive loop and still succeeds.

A peer that closes without reading the request can show up as a system error instead of a clean close, either during the send or on the first `recv`. In that case the message carries the system's own text, such as a broken pipe or a connection reset, and that is accurate. I therefore do not try to translate such errors into "the connection was closed"; that phrase is reserved for a `recv` result of 0.

Callers need no adjustment, since `RunCommand` keeps its signature and its results. `CSwayWallpaper.cpp` passes in a string called `failure` and probably shows or logs it, so the extra detail should reach the user without further work. The wallpaper tests expect fragments such as "no IPC reply", so they probably match substrings. Because I only append to the three messages, such matches keep holding, but I still have to check that no test compares one of these texts in full.

A test should pin down the close cases with a fake peer: one that reads the request and closes without answering, which should give "0 of 14 bytes", and one that sends a full header but only part of the announced payload. Both should check the old opening words as well as the new ending. The time-out case is deterministic too, but `kTimeoutMs` is a constant of 5000, so such a test costs five seconds, and one of them is enough.

@@ -44,8 +44,15 @@
     int m_fd;
 };
 
-// Waits until `fd` is ready for `events`; false after the time-out.
-bool WaitFor(int fd, short events)
+// Says why a transfer stopped and how far it got, as in "timed out after 6 of 14 bytes".
+std::string StoppedAt(const std::string& cause, std::size_t done, std::size_t size)
+{
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Waits until `fd` is ready for `events`; false after the time-out or a poll failure, with
+// `cause` telling the two apart.
+bool WaitFor(int fd, short events, std::string& cause)
 {
     pollfd entry{fd, events, 0};
     int ready;
@@ -54,39 +61,57 @@
     do
         ready = ::poll(&entry, 1, CSwayIpc::kTimeoutMs);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        cause = std::strerror(errno);
+    else if (ready == 0)
+        cause = "timed out";
     return ready > 0;
 }
 
-bool SendAll(int fd, const std::string& bytes)
-{
+// Sends all of `bytes`; else false with `reason` saying what stopped it and where.
+bool SendAll(int fd, const std::string& bytes, std::string& reason)
+{
+    std::string cause;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT))
-            return false;
+        if (!WaitFor(fd, POLLOUT, cause)) {
+            reason = StoppedAt(cause, sent, bytes.size());
+            return false;
+        }
         // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            cause = n < 0 ? std::strerror(errno) : "the socket took no more data";
+            reason = StoppedAt(cause, sent, bytes.size());
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool ReceiveAll(int fd, char* into, std::size_t size)
-{
+// Reads exactly `size` bytes; else false with `reason` saying what stopped it and where.
+bool ReceiveAll(int fd, char* into, std::size_t size, std::string& reason)
+{
+    std::string cause;
     std::size_t received = 0;
     while (received < size) {
-        if (!WaitFor(fd, POLLIN))
-            return false;
+        if (!WaitFor(fd, POLLIN, cause)) {
+            reason = StoppedAt(cause, received, size);
+            return false;
+        }
         const ssize_t n = ::recv(fd, into + received, size - received, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes means the peer closed before the full size arrived.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            cause = n < 0 ? std::strerror(errno) : "the connection was closed";
+            reason = StoppedAt(cause, received, size);
+            return false;
+        }
         received += static_cast<std::size_t>(n);
     }
     return true;
@@ -147,13 +172,14 @@
         error = "the IPC socket " + m_socketPath + " cannot be reached: " + std::strerror(errno);
         return false;
     }
-    if (!SendAll(socket.fd(), Frame(type, payload))) {
-        error = "the command could not be sent to " + m_socketPath;
+    std::string reason;
+    if (!SendAll(socket.fd(), Frame(type, payload), reason)) {
+        error = "the command could not be sent to " + m_socketPath + ": " + reason;
         return false;
     }
     char header[kHeaderSize];
-    if (!ReceiveAll(socket.fd(), header, sizeof header)) {
-        error = "sway did not answer on " + m_socketPath;
+    if (!ReceiveAll(socket.fd(), header, sizeof header, reason)) {
+        error = "sway did not answer on " + m_socketPath + ": " + reason;
         return false;
     }
     std::uint32_t length;
@@ -167,11 +193,11 @@
         return false;
     }
     reply.resize(length);
-    if (!ReceiveAll(socket.fd(), reply.data(), length)) {
-        error = "sway's reply on " + m_socketPath + " ended early";
-        return false;
-    }
-    return true;
-}
-
-}
+    if (!ReceiveAll(socket.fd(), reply.data(), length, reason)) {
+        error = "sway's reply on " + m_socketPath + " ended early: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}
